The check list of linked departments in the departments editor can drift away from the departments themselves. A renamed department keeps its old name there. One that is marked deleted and then restored before the changes are saved stays missing, so no link to it can be ticked. A new department whose addition is undone remains as an item for something that no longer exists. The list should show the live departments under their current names once the editor is back in browse mode. Sorting the grid alone should not disturb it.

The list is filled by RebuildList, which walks an unfiltered clone of MasterCDS, skips the rows with a non-zero DELETED and creates one item per remaining department. After that, a refill depends on m_rebuild. RecordStateChanged calls RebuildList only when m_rebuild is set and the master is in dsBrowse; in every other case it calls ShowLinks, which deals with ticks and not with the set of items or their texts.

The flag is set in MasterBeforePost, under two conditions: the master is in dsInsert, or DELETED differs from its OldValue. NAME is not part of the test, although RebuildList copies NAME into the item text. A posted rename therefore leaves m_rebuild false and the old text in place.

The DELETED condition has a subtler hole. OldValue is the value before the record's first unsaved change, not the value before this particular post. The test therefore answers whether the row differs from its saved state, while the list needs to know whether the row differs from what is on screen. These are different questions as soon as two posts happen without a save between them.

Take a department with key 5 and DELETED 0 among three live ones, with auto-save off. Marking it deleted posts 1 against an OldValue of 0, so the list is rebuilt with two items. Restoring it posts 0 against an OldValue that is still 0, so nothing is flagged and the list stays at two items while three departments are live. With the new comparison, two items against three live departments is a mismatch, and the list is refilled with three.

For the rename, take "North" becoming "North yard". The state is dsEdit and DELETED is 0 on both sides, so today the item keeps reading "North". Under the new code the counts agree, but the name found for that key is "North yard" while the item text is "North", so ShowsDivisions returns false and the list is refilled.

I could add NAME to the condition in MasterBeforePost and compare with the listed item instead of OldValue. That would settle both examples, but it would still depend on a post taking place. Undoing changes takes rows away or puts values back without posting a record, so a department that was added and then undone would keep its item. Comparing the list with the data covers these cases with one rule, whatever route the data took.

RecordStateChanged is the natural place for the comparison, because it already decides between a rebuild and a refresh of the ticks. The base form probably calls it after an undo, since its actions also have to be re-evaluated then; that call still has to be checked. The comparison runs only in dsBrowse, so a half-typed name does not touch the list, and only while LinksCDS is active, because AfterMasterOpen builds the list right after opening the links. I keep m_rebuild for the posts it does recognise. It is still right whenever it is set, and it spares the comparison there.

The rule for which departments are live must exist once, or the comparison and the refill could disagree and cause endless rebuilding. I therefore move the clone loop into LiveDivisions, which returns keys and names in dataset order, and let both RebuildList and the comparison use it. The clone remains unfiltered and the DELETED test is unchanged, so the grid's filter still has no influence on the list.

ShowsDivisions deliberately ignores order. The clone takes over the master's index settings, so an order-sensitive comparison would treat a new grid sort as a stale list and shuffle the items. Comparing the count and then looking up each key in a QHash finds missing departments, surplus ones and changed names. When a rebuild does happen, the items take the clone's order, as they do today.

Rebuilding on a rename introduces one hazard. The operator can type a new name and then tick an item, and SetLink posts the pending master edit through CheckBrowseMode while that item's itemChanged signal is still being delivered. If RebuildList called clear() at that moment, it would destroy the item that emitted the signal. I therefore reuse existing items, create only the missing ones and delete only the surplus from the end. A rename leaves the count unchanged, so no item is destroyed. SetLink already holds the target key by value, so it does not matter if a reused item now stands for another department.

All of the refilling stays under m_updating, so changing texts, keys and check states on reused items is not taken as the operator's action. Every item is reset to unchecked before ShowLinks applies the links of the current department, so no tick survives from the department an item showed earlier. The cost is one extra clone and pass over the departments per state change in browse mode. That seems acceptable for a small dictionary, and ShowLinks already clones the link rows on the same occasions.

A test should turn auto-save off, mark a department deleted, restore it and expect its item to be back. Further cases should rename a department and expect the new text, and add one, undo, and expect its item to be gone. A fourth should leave a rename pending, tick another department through the list widget, and expect both the new name and the stored link. Re-sorting the grid should leave the items as they were. Direct calls of SetLink keep their signature and their effect on the link rows.

@@ -1,8 +1,9 @@
 /*
  * Edits departments through the shared name-dictionary form with a main-department flag. It adds a
  * check list of departments linked to the current one, held in the nested LinksCDS.
- * AfterMasterOpen binds the links to their nested field and builds the list. RebuildList recreates
- * the items from live departments, and ShowLinks ticks and locks them for the current department.
+ * AfterMasterOpen binds the links to their nested field and builds the list. RebuildList fills the
+ * items from the live departments, and ShowLinks ticks and locks them for the current department.
+ * RecordStateChanged rebuilds the list when it no longer shows the live departments.
  * Ticking an item calls SetLink, which edits or appends a link row. After each master post the
  * department's own link is added if missing. m_updating keeps check changes made by code from
  * being taken as the operator's.
@@ -15,6 +16,7 @@
 #include "SharedDialogs.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +27,48 @@
 QString Tr(const char *text)
 {
     return TranslateText(text);
+}
+
+// A department as the check list shows it.
+struct TListedDivision
+{
+    qint64 Key = 0;
+    QString Name;
+};
+
+// Every department not marked deleted, in the order of the dataset. The clone is unfiltered, so it
+// does not matter what the grid's own filter hides.
+QList<TListedDivision> LiveDivisions(TClientDataSet &divisions)
+{
+    QList<TListedDivision> result;
+    TClientDataSet live;
+    live.CloneCursor(&divisions, false, false);
+    live.SetFiltered(false);
+    for (live.First(); !live.Eof(); live.Next()) {
+        if (live.FieldByName(QStringLiteral("DELETED"))->AsInteger() != 0)
+            continue;
+        result.append({live.FieldByName(QStringLiteral("DIVISION_ID"))->AsLargeInt(),
+                       live.FieldByName(QStringLiteral("NAME"))->AsString()});
+    }
+    return result;
+}
+
+// Whether the list holds exactly these departments under these names. The order is not compared:
+// sorting the grid does not make the list out of date.
+bool ShowsDivisions(const QListWidget &list, const QList<TListedDivision> &divisions)
+{
+    if (list.count() != divisions.size())
+        return false;
+    QHash<qint64, QString> names;
+    for (const TListedDivision &division : divisions)
+        names.insert(division.Key, division.Name);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        const auto found = names.constFind(item->data(Qt::UserRole).toLongLong());
+        if (found == names.constEnd() || found.value() != item->text())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,23 +148,23 @@
 
 void TEDivisionsForm::RebuildList()
 {
+    const QList<TListedDivision> divisions = LiveDivisions(MasterCDS);
     m_updating = true;
-    DivisionsCLB->clear();
-    // The unfiltered clone lists every department not marked deleted, whatever the grid's own
-    // filter hides.
-    TClientDataSet live;
-    live.CloneCursor(&MasterCDS, false, false);
-    live.SetFiltered(false);
-    for (live.First(); !live.Eof(); live.Next()) {
-        if (live.FieldByName(QStringLiteral("DELETED"))->AsInteger() != 0)
-            continue;
-        auto *item = new QListWidgetItem(live.FieldByName(QStringLiteral("NAME"))->AsString(), DivisionsCLB);
-        item->setData(Qt::UserRole, live.FieldByName(QStringLiteral("DIVISION_ID"))->AsLargeInt());
+    // Existing items are reused: ticking one can post a pending rename, and the rebuild that follows
+    // must not destroy the item whose itemChanged is still being handled.
+    while (DivisionsCLB->count() > divisions.size())
+        delete DivisionsCLB->takeItem(DivisionsCLB->count() - 1);
+    for (int i = 0; i < divisions.size(); ++i) {
+        QListWidgetItem *item = DivisionsCLB->item(i);
+        if (!item)
+            item = new QListWidgetItem(DivisionsCLB);
+        item->setText(divisions.at(i).Name);
+        item->setData(Qt::UserRole, divisions.at(i).Key);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     m_updating = false;
-    // New items start unchecked, and ShowLinks then ticks them for the current department.
+    // All items start unchecked, and ShowLinks then ticks them for the current department.
     ShowLinks();
 }
 
@@ -157,9 +201,11 @@
     if (!DivisionsCLB)
         return;
     MainBTN->setEnabled(MainA->isEnabled());
-    // The list is rebuilt after a post flagged it and the master is back in browse mode; otherwise
-    // only the ticks are refreshed.
-    if (m_rebuild && MasterCDS.State() == dsBrowse) {
+    // In browse mode the list is rebuilt when a post flagged it or when it no longer shows the live
+    // departments, as after a rename, a restore or an undo; otherwise only the ticks are refreshed.
+    // Until the links are open there is nothing to compare: AfterMasterOpen builds the list.
+    if (MasterCDS.State() == dsBrowse
+        && (m_rebuild || (LinksCDS.Active() && !ShowsDivisions(*DivisionsCLB, LiveDivisions(MasterCDS))))) {
         m_rebuild = false;
         RebuildList();
     } else {
@@ -172,7 +218,8 @@
     TENameDictionaryForm::MasterBeforePost();
     const TField *del = MasterCDS.FieldByName(QStringLiteral("DELETED"));
     // A new department or a change of its DELETED value, such as 0 to 1, alters the set of live
-    // departments, so the list is rebuilt after the post.
+    // departments, so the list is rebuilt after the post. OldValue is the saved value, so a restore
+    // before the first save is not seen here; RecordStateChanged finds it by comparing the list.
     if (MasterCDS.State() == dsInsert || (del->AsInteger() != del->OldValue().toInt()))
         m_rebuild = true;
 }
